MakeHsiaoCode names the codes it builds in the form hsiao-N-K, for example hsiao-128-108, but MakeCode refuses such a name unless a preset happens to carry it. A poly: name, by contrast, can be handed back to get the same code. Let MakeCode accept hsiao-N-K, with length N and K data bits, for any Hsiao code that can be built, and refuse a malformed name with a message that explains the form. The unknown-name message should mention the form too. When the rows offer too few columns, the refusal should name the requested code and the shortest Hsiao code that fits, if one exists within 128 positions.

MakeCode knows two kinds of text today. If the text starts with "poly:", it splits the rest at commas and builds a cyclic code from the fields. Everything else goes to MakePreset, which either finds a preset of that name or throws a CodeError that lists the presets and the poly: form. A Hsiao code can therefore be picked by name only when it is a preset.

MakeNamedHsiaoCode, however, gives every code a name of the same shape. When no name is passed in, it writes "hsiao-", then checks + dataBits, then "-", then dataBits. A code with 5 checks and 8 data bits is called hsiao-13-8, and that name looks exactly like something MakeCode should take. The comment above CodeNameOf promises this round trip for cyclic codes: the name can be given back to get the same code. Hsiao codes lack that property, and this is the gap I want to close.

The name already holds all that the construction needs. N is the length, K is the number of data bits, and N - K is the number of checks, which together with K is what MakeHsiaoCode takes. I do not want to invent a second spelling such as a colon form with checks first. It would leave the names that codes already carry unusable as input, and it would give one code two different texts.

Adding more presets is the other route the code suggests, and I reject it. Each size would need its own entry, the list of preset names would grow for every caller that prints it, and linear_code_test.cpp expects exactly ten names. Parsing the form covers the sizes in one place and leaves that list as it is.

The spelling should be written in one helper, HsiaoNameOf, and its prefix should be a constant that the parser uses as well. The poly: prefix gets the same treatment, so CodeNameOf and MakeCode share one constant. That way neither prefix can change on the writing side while the reading side keeps the old one.

The comma loop in MakeCode does nearly what the new form needs, with a dash as the separator. I make it a small function, SplitFields, that takes the separator and keeps empty fields as the loop does now. For "poly:0xB,7," it still yields the three fields "0xB", "7" and an empty one, and the empty third field is still refused because it is not "+parity". The conditions and the message for poly: names stay as they are.

For the Hsiao form the conditions need some care. There must be exactly two fields, and both must parse as decimal numbers. The length must be at most kMaxLength, and K must be at least 1 and below N. The order matters: the field count is tested before fields[0] and fields[1] are read, and the bounds are tested before the unsigned values are subtracted or narrowed to int. Without the K < N test, a name such as hsiao-16-20 would wrap around in the unsigned subtraction. A doubled dash, as in hsiao-39--32, produces three fields and is refused.

Take "hsiao-13-8" as an example. Under the present code it does not start with "poly:", so it reaches MakePreset and fails with the message that no code is named "hsiao-13-8". Under the new code the fields are "13" and "8", the check count is 13 - 8 = 5, and MakeHsiaoCode(5, 8) builds the code. Its name comes out as hsiao-13-8 again, so the round trip holds.

Names of this form that are also presets, such as hsiao-72-64, now take the parsed route in MakeCode instead of the table lookup. The arithmetic gives 8 checks and 64 data bits, and the derived name is the same text. The preset probably passes those same two numbers, so the code should be identical, but a test should compare the matrices and names of MakeCode and MakePreset for each Hsiao preset. MakePreset itself still takes preset names only, so its callers get the codes they get today.

Once users type sizes freely, they will ask for sizes that do not exist. With hsiao-39-33 there are 6 rows, which offer 20 columns of weight 3 and 6 of weight 5. The present refusal, reached today through MakeHsiaoCode(6, 33), says that 6 rows have only 26 odd-weight columns, fewer than 33 data bits. That is correct, but it neither repeats the name the user typed nor says what would work. I put the name in front and append the shortest Hsiao code that carries the data bits, which here is hsiao-40-33.

The fewest sufficient checks follow from a count. Half of the 2^r columns of r rows have odd weight, and r of those are the unit columns kept for the checks, so 2^(r-1) - r remain for data. That is 26 for 6 rows, matching the count above, and 57 for 7 rows, which is enough for 33. A short loop upwards from one row finds the answer, and for the sizes that can reach this refusal it ends by 9 rows.

The suggestion must not point to a code that would itself be refused. Eight rows carry 120 data bits, and 120 + 8 is exactly 128 positions. From 121 data bits upwards 9 rows are needed, and 121 + 9 is 130, which is too long. So for hsiao-128-121, whose 7 rows offer 57 columns, the message gives the reason and leaves the suggestion out. I compare the sum with kMaxLength instead of writing 120 into the condition.

Two other texts change. The message for an unknown name now mentions hsiao-N-K after the poly: form, since a user who mistypes a name should learn about both. A malformed name that starts with "hsiao-" no longer gets the list of presets but a message that describes the form and its bounds, much as a malformed poly: name does. The exception type remains CodeError in both cases, so code that catches it is unaffected. The comment on MakeCode's public declaration describes only the preset and poly: spellings and should be brought into line separately.

Tests should pin down the round trip first: MakeCode on the name of MakeHsiaoCode(20, 108) must give the same matrix and the same name. They should then check that hsiao-, hsiao-39, hsiao-39-0, hsiao-32-32, hsiao-129-64 and hsiao-39-32-1 all throw, and that hsiao-39-33 throws with hsiao-40-33 in the message. A name with more than 24 checks, such as hsiao-128-100, passes the parser and is probably refused by the construction's own limit, so a case for it is worth having. The existing poly: cases cover the shared splitting.

@@ -29,11 +29,23 @@
     return remainder;
 }
 
+// What a code name starts with when it spells out the parameters of its code. The functions that
+// write such names and MakeCode, which reads them, share these.
+static constexpr std::string_view kPolyPrefix = "poly:";
+static constexpr std::string_view kHsiaoPrefix = "hsiao-";
+
 // Spells the code in the form MakeCode parses, so the name can be given back to get the same code:
 // 0x769, 31 and true become "poly:0x769,31,+parity".
 static std::string CodeNameOf(std::uint32_t generator, int length, bool extended) {
-    return "poly:0x" + ShortestHex(generator) + "," + std::to_string(length) +
-           (extended ? ",+parity" : "");
+    return std::string(kPolyPrefix) + "0x" + ShortestHex(generator) + "," +
+           std::to_string(length) + (extended ? ",+parity" : "");
+}
+
+// The same for a Hsiao code, with the length ahead of the data bits: 7 checks and 32 data bits
+// become "hsiao-39-32".
+static std::string HsiaoNameOf(int checks, int dataBits) {
+    return std::string(kHsiaoPrefix) + std::to_string(checks + dataBits) + "-" +
+           std::to_string(dataBits);
 }
 
 // Builds the parity-check matrix column by column from the remainders of powers of x. An empty
@@ -92,6 +104,15 @@
 
 LinearCode MakeCyclicCode(std::uint32_t generator, int length, bool extended) {
     return MakeNamedCyclicCode({}, generator, length, extended);
+}
+
+// The fewest checks of a Hsiao code with that many data bits. Half of the 2^r columns of r rows
+// have odd weight and r of those are the units, which leaves 2^(r-1) - r for the data: 26 with 6
+// rows, 57 with 7 and 120 with 8.
+static int FewestHsiaoChecks(int dataBits) {
+    int checks = 1;
+    while ((1 << (checks - 1)) - checks < dataBits) ++checks;
+    return checks;
 }
 
 // Data columns are distinct and of odd weight 3 or more, check columns are the units. Two
@@ -133,17 +154,22 @@
     // Six rows, for example, offer 20 columns of weight 3 and 6 of weight 5, so they carry at most
     // 26 data bits.
     if (static_cast<int>(columns.size()) < dataBits) {
-        throw CodeError(std::to_string(checks) + " rows have only " +
-                        std::to_string(columns.size()) +
+        // From 121 data bits on, 9 checks are needed and the block would pass 128 positions, so
+        // there is no code to propose.
+        const int enoughChecks = FewestHsiaoChecks(dataBits);
+        const std::string proposal =
+            enoughChecks + dataBits <= kMaxLength
+                ? "; the shortest code for them is " + HsiaoNameOf(enoughChecks, dataBits)
+                : "";
+        throw CodeError(HsiaoNameOf(checks, dataBits) + ": " + std::to_string(checks) +
+                        " rows have only " + std::to_string(columns.size()) +
                         " odd-weight columns of weight 3 or more, fewer than " +
-                        std::to_string(dataBits) + " data bits");
+                        std::to_string(dataBits) + " data bits" + proposal);
     }
     for (int row = 1; row <= checks; ++row) columns.push_back(std::uint32_t{1} << (checks - row));
 
     CodeDescription description;
-    description.name =
-        name.empty() ? "hsiao-" + std::to_string(checks + dataBits) + "-" + std::to_string(dataBits)
-                     : name;
+    description.name = name.empty() ? HsiaoNameOf(checks, dataBits) : name;
     for (int i = 0; i < dataBits; ++i) description.dataIndices.push_back(i);
     return LinearCode(ParityCheckMatrix(checks, std::move(columns)), std::move(description));
 }
@@ -205,6 +231,18 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The fields of a text between its separators. Empty fields are kept, so a trailing separator as
+// in "0xB,7," yields a third, empty field, which the callers refuse.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PresetNames() {
@@ -221,21 +259,13 @@
     for (const Preset& preset : Presets())
         known += (known.empty() ? "" : ", ") + std::string(preset.name);
     throw CodeError("no code is named \"" + std::string(name) + "\"; the presets are " + known +
-                    ", or poly:G,N[,+parity]");
-}
-
-LinearCode MakeCode(std::string_view codeName) {
-    constexpr std::string_view kPoly = "poly:";
-    if (codeName.substr(0, kPoly.size()) != kPoly) return MakePreset(codeName);
-    std::vector<std::string_view> fields;
-    // Splits at each comma and keeps empty fields, so a trailing comma as in "0xB,7," yields a
-    // third, empty field and is refused below.
-    for (std::string_view rest = codeName.substr(kPoly.size());;) {
-        const std::size_t comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+                    ", or poly:G,N[,+parity], or hsiao-N-K");
+}
+
+// The cyclic code of a name that starts with kPolyPrefix.
+static LinearCode MakeCodeOfPolyName(std::string_view codeName) {
+    const std::vector<std::string_view> fields =
+        SplitFields(codeName.substr(kPolyPrefix.size()), ',');
     std::uint32_t generator = 0;
     std::uint32_t length = 0;
     const bool extended = fields.size() == 3 && fields[2] == "+parity";
@@ -251,4 +281,32 @@
     return MakeCyclicCode(generator, static_cast<int>(length), extended);
 }
 
+// The Hsiao code of a name that starts with kHsiaoPrefix, as HsiaoNameOf spells it: "hsiao-13-8"
+// has length 13 and 8 data bits, hence 5 checks.
+static LinearCode MakeCodeOfHsiaoName(std::string_view codeName) {
+    const std::vector<std::string_view> fields =
+        SplitFields(codeName.substr(kHsiaoPrefix.size()), '-');
+    std::uint32_t length = 0;
+    std::uint32_t dataBits = 0;
+    // The field count is tested first here too. The bounds keep the difference below from wrapping
+    // around and both numbers within int.
+    if (fields.size() != 2 || !ParseNumber(fields[0], length, false) ||
+        !ParseNumber(fields[1], dataBits, false) ||
+        length > static_cast<std::uint32_t>(kMaxLength) || dataBits < 1 || dataBits >= length) {
+        throw CodeError("\"" + std::string(codeName) +
+                        "\" is not hsiao-N-K with a length N of at most " +
+                        std::to_string(kMaxLength) +
+                        " and a number of data bits K from 1 to N - 1, both in decimal");
+    }
+    return MakeHsiaoCode(static_cast<int>(length - dataBits), static_cast<int>(dataBits));
+}
+
+// The prefix decides how the name is read. A preset named in the hsiao-N-K form needs no lookup:
+// its name spells the parameters it is made from.
+LinearCode MakeCode(std::string_view codeName) {
+    if (codeName.starts_with(kPolyPrefix)) return MakeCodeOfPolyName(codeName);
+    if (codeName.starts_with(kHsiaoPrefix)) return MakeCodeOfHsiaoName(codeName);
+    return MakePreset(codeName);
+}
+
 }  // namespace linearcode
